When removeElementAtDirnode frees a child (cleanup 1), the node's remaining children can still hold up and down links to the freed record. Walking the siblings afterwards reads freed memory unless the caller has repaired those links by hand. Removing a child with cleanup 1 should leave the remaining children of that node linked past it: links that named the removed child should name the node it linked to in the same direction, or null at an end. Links that name another node must stay as they are. With cleanup 0 the child survives, so links should stay untouched.

removeElementAtDirnode passes its four arguments straight to Family::remove, and its comment admits the consequence: the neighbours' up and down are not rejoined, so with cleanup 1 they point at the freed node until the caller relinks them. The cause is one of layering. The container family shifts array slots and releases elements, but it knows nothing of sibling links, which only dirnode has. The wrapper in this file is therefore the natural place to deal with them.

The links matter because the program follows them. The tree builder passes the previous child as the up link when it creates a node, and navigation calls getLastDownOfDirnode on a root. If a caller forgets to repair the links after a removal, a walk along up or down can step into a released record. The repair is the same for any caller, so it belongs with the removal.

Take a node with children a, b and c, where a.down is b, b.up is a, b.down is c and c.up is b. Today, removing position 1 with cleanup 1 leaves the array as a, c, while a.down and c.up both still hold the address of the freed b. With the new behaviour, a.down becomes c and c.up becomes a before b is released. If position 0 is removed instead, b.up takes a.up, which is null, so b becomes the first sibling.

The shortest approach would be to go through the removed child itself and set removed->up->down and removed->down->up. I prefer to scan the node's own slots and compare each sibling's links with the removed child. The short form writes to whatever the child's links name, and that need not be a child of the same node: the copied children from appendCopyDirnode, for example, keep the source's links. Removing such a copy must not alter the source's children. The scan writes only to nodes stored in d->subdirs, and a copied sibling whose links name source nodes does not match, so it is left alone. The scan is linear in the number of children, but Family::remove already moves the later slots down one by one, so the order of the cost does not change.

Comparing before writing also protects existing callers. A caller that rejoins the neighbours before the removal leaves no link naming the child, so nothing is overwritten. A caller that remembers the neighbours and sets their links afterwards simply stores its own values over mine. I only act when cleanup is exactly 1, which is the same test that the family uses to decide whether to release the element. With cleanup 0 the child is still alive and may be reinserted elsewhere, so its siblings' links remain the caller's decision.

The order of the two steps is important. The replacement values come from the child's own up and down, so the rejoining has to run before Family::remove frees the record. The value of deep makes no difference, because the child's record goes in both cases. Family::element returns null for a null node, a position out of range or an empty slot, so one null check covers those inputs. Null gaps among the siblings have to be skipped during the scan, since a put past the end creates them.

The scan does read every remaining child, which the removal itself does not do today. The slots must therefore hold live nodes or null, which I consider a fair requirement for children that the node owns. Three comments need attention: the one on removeElementAtDirnode becomes false and has to be rewritten, the file's opening comment should mention the new duty, and freeDirnode should say that it does not rejoin links, so that nobody expects the same from it.

A test should remove the middle, first and last of three linked children with cleanup 1 and check both links of the survivors. It should also include a null slot, a sibling link that names an unrelated node and must survive, and a removal with cleanup 0 after which a.down is still b.

@@ -1,5 +1,6 @@
 // The directory-tree node: its fields, links and walkers, and the container family over
-// `dirnode::subdirs`, whose copy, release and dump recurse into the children.
+// `dirnode::subdirs`, whose copy, release and dump recurse into the children. Removing a child with
+// cleanup 1 also rejoins the up and down links of its siblings.
 #include "containers/dirnode.h"
 
 #include <cstdint>
@@ -74,6 +75,25 @@
 
 using Family = ContainerFamily<dirnode, &dirnode::subdirs, DirnodePolicy>;
 
+// Makes a `link` of `sibling` that names `removed` name the next node beyond it, or null at the end.
+// Any other value stays, so a link that the caller has already rejoined is not overwritten.
+void bypassLink(dirnode* sibling, dirnode* dirnode::*link, const dirnode* removed) {
+  if (sibling->*link == removed) sibling->*link = removed->*link;
+}
+
+// Takes `removed`, a child of `d` that is about to be freed, out of the up and down links of the
+// other children. Only nodes in the array of `d` are written to: the links of `removed` itself may
+// name nodes of another tree, as those of a copied child do.
+void unlinkFromSiblings(const dirnode* d, const dirnode* removed) {
+  for (int i = 0; i < Family::size(d); ++i) {
+    dirnode* sibling = Family::element(i, d);
+    // A put past the end leaves null slots.
+    if (!sibling) continue;
+    bypassLink(sibling, &dirnode::up, removed);
+    bypassLink(sibling, &dirnode::down, removed);
+  }
+}
+
 // The last node reached along `link` from `d`; links never form a cycle.
 dirnode* followLink(dirnode* d, dirnode* dirnode::*link) {
   // A node without the link is its own result, so a root is the root of itself and a null node
@@ -162,10 +182,15 @@
 // a, c, b.
 void insertElementAtDirnode(dirnode* child, int position, dirnode* d) { Family::insert(child, position, d); }
 
-// The neighbours' up and down are not rejoined, so with cleanup 1 they would still point at the
-// freed node until the caller relinks them. With cleanup 1 and deep 0 the child's array and record
-// go, but its name and its own children stay.
+// With cleanup 1 the child is freed, so up and down links of the other children that name it are
+// rejoined past it first. With cleanup 0 the child lives on and all links stay as they are, for the
+// caller to set. With cleanup 1 and deep 0 the child's array and record go, but its name and its own
+// children stay.
 void removeElementAtDirnode(int position, dirnode* d, int cleanup, int deep) {
+  // This comes before the removal, because the child's own links say where its siblings' links go.
+  // A position without a child gives null, and then there is nothing to rejoin.
+  const dirnode* child = Family::element(position, d);
+  if (cleanup == 1 && child) unlinkFromSiblings(d, child);
   Family::remove(position, d, cleanup, deep);
 }
 
@@ -187,7 +212,9 @@
 
 // The name goes first, because the family frees the record that holds it. The deep argument serves
 // as the family's cleanup flag: with 1 each child is freed with deep 1, name and subtree included;
-// with 0 the children are skipped and only the array and this record go.
+// with 0 the children are skipped and only the array and this record go. Links that other nodes hold
+// to `d` are not rejoined here; to free one child of a node that stays, use removeElementAtDirnode
+// with cleanup 1.
 void freeDirnode(dirnode* d, int deep) {
   if (d && deep == 1) freeText(d->name);
   Family::release(d, deep, 1);
